A video's layout node can give the playing time of its frames only as a total, `anim_length`. Whoever draws a sheet thinks in frames per second, so they must divide by hand and redo it whenever the frame count or the grid changes; a forgotten update silently changes the speed. Let the node also take an optional `frames_per_second` attribute that sets the playing time from the frames that really play, and that wins over `anim_length` when both are given. A rate that is absent, unreadable, not above 0 or absurdly small must leave the time as it is today.

`sVideoState::loadXML` reads the picture name, the grid, the frame count and `anim_length`, which is the time of the whole run of frames. Nothing there expresses speed per frame. If a sheet grows from 12 to 16 frames and `anim_length` stays at 1.5, the video goes from 8 to about 10.7 frames per second without anyone asking for it. An author who wants a steady rate has to keep two attributes consistent by hand.

The new attribute needs no storage of its own. Once the rate and the frame count are known, the result is simply a length, and `anim_length` already holds one. I therefore read the rate into a local variable in `loadXML` and turn it into `anim_length` on the spot. `setVideoState` keeps copying `anim_length` as it does now, so the cycle needs no knowledge of rates. Another option is to keep the rate in `sVideoState` and convert later, but that would change a structure other code fills in, for no visible benefit.

The count used for the division matters. `setVideoState` cuts `frames_count` to the number of grid cells, because frames past the grid would come from outside the picture. Dividing the raw attribute by the rate would give a wrong time whenever that cut applies. I therefore move the cell product and the cut into two small helpers, `gridCells` and `playedFrames`, and use them both in `setVideoState` and in the conversion. The 64-bit product moves along with them, so two large counts still do not wrap.

`loadXML` must not write the cut count back into `frames_count`, though. Today the field holds what the node says and the cut happens when the video is set, and a caller or a test may look at the loaded value. The helper only computes the number and leaves the structure alone.

As a first example, take a node with 4 columns, 3 rows, `frames_count` 12 and `frames_per_second` 8, loaded into a fresh `sVideoState`. Under the present lines the rate is never read, so `anim_length` stays at its default of 1 and the 12 frames run in one second. Under the new lines the length becomes 12 / 8, which is 1.5 seconds. As a second example, 3 columns by 2 rows with `frames_count` 10 and a rate of 4 plays 6 frames, so the length is 1.5 seconds and not the 2.5 that the raw count would give.

When a node has both attributes, one of them has to win. I let the rate win, because it is the more deliberate statement and because this only requires reading it after `anim_length`. The opposite order would need a check for whether `anim_length` is present, and also a decision about one that is present but unreadable. With the rate last, a usable rate decides the length, and otherwise whatever `anim_length` produced stands.

The rate variable starts at 0, and `Animation::readKey` leaves its target unchanged for an absent, empty or unreadable text and for a number beyond `keyLimit`. All of those cases therefore reach the conversion as 0, together with an explicit 0. A negative rate also fails the test `rate > 0`, and in each of these cases the function returns the length already held. I do not treat a negative rate as backward playback, since nothing in this class offers that for a video and guessing would be worse than ignoring it.

A very small positive rate is the remaining hazard. `readKey` bounds the rate from above but not from below, so 6 frames at 0.000001 per second would give about 6,000,000 seconds, and a still smaller rate could overflow to infinity. `keyLimit` is the bound that a length read directly has to respect, so I hold the computed length to the same bound and keep the previous one when it is exceeded. A frame count of 0 needs care too, because dividing it would give a length of 0. The control draws a count of 0 as one frame, so I count it as one here. An empty grid gets the time of one frame in the same way, and it still draws nothing because `m_hasFrames` is computed from the same product.

The rate applies to the node being read and is not remembered. If a second node is loaded into the same `sVideoState` with a new `frames_count` but no rate, the length from the first node stays, which matches how absent attributes already behave there. The comment at the top of the file should mention where the rate is turned into a length, because a reader of `setVideoState` finds only `anim_length`.

Tests should pin the 1.5 seconds of the first example and the 1.5 seconds of the cut grid, while checking that the loaded `frames_count` is still 10 in the second one. They should also cover a node with both attributes, and rates of 0, -5, unreadable text and 0.000001 that leave `anim_length` as read. One case with `frames_count` 0 and a rate of 2 should give 0.5 seconds. Nodes without the new attribute get exactly the length they get today, so the existing videos should need no change.

@@ -2,7 +2,9 @@
  * Runs the picture's frame animation in an endless cycle. setState turns an even request into the
  * odd phase after it and loads that phase's timer. process counts the timer down by the frame time
  * and fades the alpha. onAnimationEnd closes the play phase. loadXML sets the phase times, and
- * setVideoState sets the frames and restarts the cycle at the fade-in.
+ * setVideoState sets the frames and restarts the cycle at the fade-in. A video's node gives the time
+ * of its frames as a whole (anim_length) or as a rate (frames_per_second); sVideoState::loadXML
+ * turns the rate into the length, so the cycle itself knows only lengths.
  */
 #include "src/Tutorial/cVideoTutorial.h"
 
@@ -18,12 +20,40 @@
 namespace
 {
 
+// The number of cells in the video's grid.
+std::uint64_t gridCells(const sVideoState& video)
+{
+    // The 64-bit product keeps two large counts from wrapping.
+    return static_cast<std::uint64_t>(video.anim_columns) * video.anim_rows;
+}
+
+// How many frames of the video play: frames past the grid would be cut from outside the picture.
+UInt playedFrames(const sVideoState& video)
+{
+    // For example, 3 columns by 2 rows give 6 cells, so a frames_count of 10 becomes 6.
+    return static_cast<UInt>(std::min<std::uint64_t>(video.frames_count, gridCells(video)));
+}
+
 // A phase must last: a time not above 0 becomes its size plus a millisecond.
 Float phaseTime(Float seconds)
 {
     // For example, -0.5 becomes 0.501 and 0 becomes 0.001, so the divisions by these times in
     // process never divide by zero.
     return seconds > 0 ? seconds : std::fabs(seconds) + 0.001f;
+}
+
+// The seconds the video's frames take at a rate in frames per second. The video's own length stays
+// when the rate is not above 0 or gives a length beyond the limit of a key.
+Float lengthAtRate(const sVideoState& video, Float rate)
+{
+    if (!(rate > 0))
+        return video.anim_length;
+    // A count of 0 is drawn as one frame, so it takes the time of one.
+    const UInt frames = std::max<UInt>(playedFrames(video), 1);
+    // For example, 12 frames at 8 per second take 1.5 s.
+    const Float length = static_cast<Float>(frames) / rate;
+    // A tiny rate gives a huge or infinite length, which anim_length itself could not be given.
+    return length <= Animation::keyLimit ? length : video.anim_length;
 }
 
 } // namespace
@@ -39,6 +69,11 @@
         fromWString((*xml)[u"anim_columns"], anim_columns);
         fromWString((*xml)[u"frames_count"], frames_count);
         Animation::readKey(xml, u"anim_length", anim_length);
+        // Read last: the rate needs the grid and the count, and it wins over anim_length. An absent
+        // or unreadable rate stays 0, which keeps the length.
+        Float rate = 0;
+        Animation::readKey(xml, u"frames_per_second", rate);
+        anim_length = lengthAtRate(*this, rate);
     });
 }
 
@@ -81,13 +116,10 @@
         setPicture(video.Picture);
         anim_columns = video.anim_columns;
         anim_rows = video.anim_rows;
-        // Frames past the grid would be cut from outside the picture.
-        const std::uint64_t cells = static_cast<std::uint64_t>(video.anim_columns) * video.anim_rows;
-        // For example, 3 columns by 2 rows give 6 cells, so a frames_count of 10 becomes 6; the
-        // 64-bit product keeps two large counts from wrapping.
-        frames_count = static_cast<UInt>(std::min<std::uint64_t>(video.frames_count, cells));
+        // The same cut count that loadXML divides by the rate.
+        frames_count = playedFrames(video);
         // With zero cells, makeSprite passes alpha 0 and nothing is drawn.
-        m_hasFrames = cells > 0;
+        m_hasFrames = gridCells(video) > 0;
         anim_length = video.anim_length;
         // Playback stays off until the fade-in ends and VS_PLAY turns it on.
         PlayAnimation = false;
